When a second start finds the single-instance name taken, it calls the owner and then reports itself as the second instance, whatever came of that call. If the owner is just quitting and leaves the bus before it answers, the new process exits as well, and the user is left with no running application. A start whose owner has left should instead try to become the first instance. If owners keep leaving, it should give up after a few tries, log a warning and run unguarded. An owner that is still on the bus but does not answer should be treated as it is today.

Today acquire() makes one RequestName call and acts on the number it gets back. Results 1 and 4 mean that this process owns the name, and the role is First. Anything else, in practice 3, leads to the hand-over: acquire() calls kSingleInstanceMethod on the owner, stores the reply in a variable named ignored, passes nullptr for the error, and returns InstanceRole::Second. The comment there says openly that the outcome does not change the role.

That is a problem because the answer to RequestName can be out of date by the time the hand-over call is made. Result 3 only says that somebody held the name at that moment. If that process is shutting down, it can drop off the bus before the call reaches it, or after the call has arrived but before it is answered. In both cases nobody has taken the start over, yet this process still reports Second. The caller in run.cpp turns Second into FacilityOutcome::ExitNow, so the old process is gone and the new one leaves too.

Quitting an application and launching it again straight away is an ordinary thing to do, and shutdown is when the owner is likely to have stopped iterating its main context. The file's opening comment says that incoming calls wait until that context is iterated. A call that arrives late in shutdown therefore probably sits unanswered until the process ends. The window is more than the few microseconds between two bus calls.

The information needed to tell these cases apart already exists, because g_dbus_connection_call_sync reports why it failed. If the name has no owner when the call arrives, the bus answers with SERVICE_UNKNOWN or NAME_HAS_NO_OWNER in the G_DBUS_ERROR domain. If the owner disconnects while the call is pending, the bus answers with NO_REPLY. When the 5000 ms run out on our side, GDBus raises a timeout in the G_IO_ERROR domain instead, so a hung owner cannot be mistaken for one that has left.

I move the hand-over into a helper, hand_over, which returns false for exactly those three D-Bus errors and true for everything else. acquire() then loops: it requests the name, returns First if it got it, calls the owner otherwise, returns Second if hand_over gives true, and goes round again if it gives false. The next RequestName settles the question of ownership. If the name is free, this process gets it, and if a third process was quicker, the result is 3 again and that process is called.

A simpler idea is to return Unguarded as soon as the owner turns out to be gone. The application would then start, but without owning the name, so the next start would find the name free and become First beside it. That gives up the guarantee in a case where the name is very likely available. Queueing for the name instead of passing DO_NOT_QUEUE is no better: a second start would then sit in the queue even when the owner is healthy, and it would have to take itself out again.

The loop needs a bound, since nothing in principle stops a series of processes from taking the name and leaving. I set it with kClaimAttempts at 3. One retry covers the quit-and-relaunch case, and the last one leaves room for a third process that also goes away. After three failed hand-overs, acquire() logs a warning and returns Unguarded. Second would be wrong there, because no instance has accepted the start, and Unguarded is already the role used when the bus cannot settle the matter.

The callback object needs some care. It is registered before the name is requested, so that a start which calls immediately after we win the name finds it there. At present it is withdrawn before the owner is called, which would leave a retry owning the name with nothing behind it. I keep it registered from one attempt to the next and withdraw it once hand_over has returned true. It does no harm in the meantime, because calls addressed to the well-known name go to the process that owns it.

The arguments also have to be built anew on each attempt. g_variant_new consumes the GVariantBuilder and the call takes the floating tuple, so neither can be used twice. Having hand_over build both from own_command_line() and current_dir() each time avoids that trap, and the "(ass)" tuple, the interface and the method stay the same on the wire. An older instance that owns the name therefore sees the same call as before.

Take an owner that exits just after RequestName returns 3. Under the present lines, the ExecuteCallback call fails with SERVICE_UNKNOWN, the error is dropped, and acquire() returns Second, so the process exits. Under the new lines, hand_over returns false, attempt goes from 0 to 1, RequestName returns 1, and acquire() returns First with the callback object still registered. If the owner dies with the call pending, the error is NO_REPLY and the path is the same.

Now take an owner that is alive but stuck. The call runs into its 5000 ms limit, GDBus gives a G_IO_ERROR, hand_over returns true, and the role is Second, as it is now. I leave that alone on purpose: such an owner still holds the name, so a new request would return 3 again and merely add another wait. An owner that answers with some other D-Bus error is treated the same way, since it is evidently still on the bus.

The failure of RequestName itself keeps its warning and its Unguarded result, on whichever attempt it happens. The error variable is shared between attempts, which is safe because a successful request leaves it null and a failed one returns at once. The opening comment has to change too, as it describes a single request and names only two reasons for Unguarded.

A test should run against a private session bus with a second connection that plays the owner. When that connection takes the name, receives the call and closes without answering, acquire() should return First, and a later ExecuteCallback should run on_second_start_. When it answers normally, the role should be Second after one call. A third case should keep the connection open and silent, and expect Second after the timeout, because that separates NO_REPLY from a local timeout. Reaching the bound needs an owner that is replaced on every attempt, which is harder to stage but would pin down the Unguarded result.

@@ -2,9 +2,10 @@
  * Uses ownership of a session bus name to tell whether this process is the first instance, and
  * calls the owner when it is not. acquire() connects, registers the callback object and then
  * requests the name; if another process holds it, one method call makes that process run its
- * on_second_start_. Without a bus or a reply to the request, the role is Unguarded. Incoming calls
- * are dispatched on the main context that was the thread default during acquire(), so they wait
- * until that context is iterated.
+ * on_second_start_. If that process leaves the bus without answering, the name is requested again,
+ * up to kClaimAttempts times in all. Without a bus or a reply to the request, or when the owner has
+ * left on every attempt, the role is Unguarded. Incoming calls are dispatched on the main context
+ * that was the thread default during acquire(), so they wait until that context is iterated.
  */
 #include "platform/single_instance.hpp"
 
@@ -31,6 +32,9 @@
   </interface>
 </node>)XML";
 
+// How many times acquire() requests the name when each owner it finds leaves without answering.
+constexpr int kClaimAttempts = 3;
+
 // The kernel ends each argument with a NUL byte: "app\0-x\0" gives "app" and "-x", after which
 // start equals the size and the loop ends. Empty arguments are kept, a last piece without a NUL is
 // taken whole, and an unreadable file gives an empty list.
@@ -50,6 +54,29 @@
 std::string current_dir() {
   GCharPtr cwd(g_get_current_dir());
   return cwd ? cwd.get() : "";
+}
+
+// Makes the owner of the name run its on_second_start_. False means that the owner has left the
+// bus without answering, so nobody has taken this start over. Every other outcome gives true: an
+// owner that is silent or answers with an error still holds the name.
+bool hand_over(GDBusConnection* bus, const std::string& name, const std::string& path) {
+  GVariantBuilder args;
+  g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
+  for (const auto& a : own_command_line()) g_variant_builder_add(&args, "s", a.c_str());
+  const std::string cwd = current_dir();
+  GError* error = nullptr;
+  // g_variant_new() consumes the builder and the call takes the floating tuple, so neither is
+  // freed here. The call blocks until the owner replies or leaves, or 5000 ms pass.
+  const GVariantPtr reply(g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), kSingleInstanceInterface,
+                                                      kSingleInstanceMethod, g_variant_new("(ass)", &args, cwd.c_str()),
+                                                      nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
+  if (reply) return true;
+  const GErrorPtr owned(error);
+  // The first two mean that the name had no owner when the call arrived, NO_REPLY that the owner
+  // disconnected with the call pending. Running out of the 5000 ms is a G_IO_ERROR instead.
+  return !g_error_matches(owned.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+         !g_error_matches(owned.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) &&
+         !g_error_matches(owned.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
 }  // namespace
@@ -84,42 +111,38 @@
       nullptr, nullptr, {}};
   // Registered before the name is requested: once the name is owned, a second start may call at
   // once and must find the object there. The guard's own address is the callback data, so the
-  // guard has to stay where it is while registered.
+  // guard has to stay where it is while registered. The object stays registered from one attempt
+  // to the next, since any of them may win the name.
   registration_ = DBusRegistration(connection_, g_dbus_connection_register_object(connection_.get(), path.c_str(),
                                                                                    info->interfaces[0], &vtable, this,
                                                                                    nullptr, nullptr));
 
-  // No queueing and no replacement in either direction.
-  GVariantPtr reply(g_dbus_connection_call_sync(connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", name.c_str(), 4u /* DO_NOT_QUEUE */),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
-  if (!reply) {
-    GErrorPtr owned(error);
-    g_warning("single instance: cannot request %s (%s); running unguarded", name.c_str(), owned->message);
-    return InstanceRole::Unguarded;
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    // No queueing and no replacement in either direction.
+    GVariantPtr reply(g_dbus_connection_call_sync(connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "RequestName",
+                                                  g_variant_new("(su)", name.c_str(), 4u /* DO_NOT_QUEUE */),
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
+    if (!reply) {
+      GErrorPtr owned(error);
+      g_warning("single instance: cannot request %s (%s); running unguarded", name.c_str(), owned->message);
+      return InstanceRole::Unguarded;
+    }
+    guint32 result = 0;
+    g_variant_get(reply.get(), "(u)", &result);
+    // With queueing off, a name held by another process gives 3 (EXISTS), which falls through to
+    // the hand-over below.
+    if (result == 1 /* PRIMARY_OWNER */ || result == 4 /* ALREADY_OWNER */) return InstanceRole::First;
+
+    if (hand_over(connection_.get(), name, path)) {
+      // Another process keeps the name, so this one's callback object is withdrawn.
+      registration_.reset();
+      g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
+      return InstanceRole::Second;
+    }
   }
-  guint32 result = 0;
-  g_variant_get(reply.get(), "(u)", &result);
-  // With queueing off, a name held by another process gives 3 (EXISTS), which falls through to the
-  // hand-over below.
-  if (result == 1 /* PRIMARY_OWNER */ || result == 4 /* ALREADY_OWNER */) return InstanceRole::First;
-
-  // This process is not the owner, so its own callback object is withdrawn before it calls the
-  // owner's.
-  registration_.reset();
-  GVariantBuilder args;
-  g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
-  for (const auto& a : own_command_line()) g_variant_builder_add(&args, "s", a.c_str());
-  const std::string cwd = current_dir();
-  // g_variant_new() consumes the builder and the call takes the floating tuple, so neither is
-  // freed here. The call blocks until the owner replies or 5000 ms pass; its outcome does not
-  // change the role returned.
-  GVariantPtr ignored(g_dbus_connection_call_sync(connection_.get(), name.c_str(), path.c_str(), kSingleInstanceInterface,
-                                                  kSingleInstanceMethod, g_variant_new("(ass)", &args, cwd.c_str()),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
-  g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
-  return InstanceRole::Second;
+  g_warning("single instance: owners of %s keep leaving without an answer; running unguarded", name.c_str());
+  return InstanceRole::Unguarded;
 }
 
 }  // namespace qn
